The checks of the information window leave part of its life unproven. They close it only with a mouse click on Ok, never with the keyboard or through the window's own close. Nothing says what an open window does when another language is chosen, what a user gets who reopens it at once after closing, or whether showing an open window again leaves its contents alone.

Please cover these cases, with the language change tested in both directions. A mistake here would show a user mixed languages, stale text or a window that is about to disappear.

The information window has a short life: it is made, shown, perhaps shown again, and closed. okClosesAndAnotherInfoStartsAfresh follows that life along one path. It writes "changed" into Label3, sends a left mouse click to Command1, and expects the window to be invisible straight away. Everything it proves about closing therefore depends on that single click.

The rules behind this belong to WindowRegistry. It creates a window when there is none, hands out the existing one otherwise, and takes a window off its list as soon as a close event is accepted, while the object itself is deleted later. It also stores the chosen language, and its comments say that a window reads the language when it is created.

The first gap is the keyboard. Ok is the window's one focusable control, so a keyboard user closes the window by pressing it. Today a fault that made the button ignore keys would pass the closing test. I want the same expectations to hold for both kinds of press, so I give okClosesAndAnotherInfoStartsAfresh a data function with one boolean column, byKeyboard, and two rows.

With byKeyboard false, the test sends the left click to Command1 exactly as it does now. With byKeyboard true, it sends Qt::Key_Space to the same control, and the following check that the window is no longer visible applies unchanged. I use Space and not Enter, because Space is the ordinary key for pressing a focused button, while the effect of Enter can depend on the platform and on default-button settings.

I send the key to the button itself and not to the window. QTest delivers a key event to the widget it is given, so a Space sent to the window would not reach Command1 just because the button has the focus. Where the focus goes is a separate question, and the focus test just above the closing test already deals with it.

The second gap is a language chosen while the window is open. Storing a new language does not notify any window, so the open one should keep its texts and the next one should use the new choice. If that broke halfway, the title could be in one language and the by-line in the other. The new test anOpenWindowKeepsItsLanguage pins this down.

Take its first row, where englishFirst is false. The window opens with the title "Informatie" and a Label3 that begins with "Geschreven door ". The test then sets English and shows the window again: it expects the same pointer and the same Dutch texts. After the close, a newly shown window must have the title "Information" and a by-line that begins with "Written by ". The second row runs the same steps from English to Dutch.

Both directions matter because Dutch is the registry's starting language. A window that ignored the stored language and always came up in Dutch would fail the first row only at its end, but the second row at its very first check. A window that could switch to English and never back would fail only the second row.

The language is checked three times per row, so I put that check in a small helper, compareLanguage. It looks at the title and at the opening words of Label3, which is enough to tell the languages apart; the full wording is probably checked by a separate test of the translated texts. A failed QCOMPARE inside a helper returns from the helper only, so after the first two calls the test asks QTest::currentTestFailed and stops itself. The last call needs no such question, as nothing follows it.

This test also closes the window in a different way: it calls close() on the window, which is the route a title bar takes, and not Ok. I could have made this a third row of the closing test, but its name speaks of Ok, and I would rather keep the name than make it untrue. The test requires that close() succeeds, that the registry no longer finds the window, and that the QPointer becomes null in the end.

The third gap is a quick close and reopen. The comment after the click says that the object may go later, from the event loop, and that a retrying check follows, so the existing test lets the old window disappear before it goes on. A user who reopens the window immediately meets the moment before that. reopeningAtOnceMakesAnotherWindow therefore calls show directly after the click, without running the event loop in between.

It expects a pointer different from the closing window, and the designed text in Label3 where the old window holds "changed". Then it waits until the old window is gone and checks that the registry still finds the new one, that it is visible, and that exactly one top-level window of that name exists. These last checks guard against the late deletion taking the new window with it. I hold the old window in a QPointer, so the test never uses a dangling pointer.

The last gap is in showingTwiceKeepsOneWindow. Equal pointers and a count of 1 prove that no second window is made, but they would also pass if the second show refilled the first window. I write "changed" into Label3 between the two calls and expect the second pointer to still read "changed". Under the present lines such a refill goes unnoticed; with the mark, the comparison would find the designed text and fail.

No existing expectation is dropped: the visibility check after the press, the pointer comparison and the count all stay. The test class needs four new slot declarations, two of them data functions, and the opening comment should mention the new ground. I expect all of this to hold for the program as it is, since it follows from how the registry creates, finds and forgets windows; the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the information window against its design table, in both languages, and then its fonts,
- * overlap, focus, closing and reopening. Each test makes a WindowRegistry of its own and gets the
+ * overlap, focus, closing by mouse, by keyboard and by the window's own close, and what an open
+ * and a reopened one show after a change. Each test makes a WindowRegistry of its own and gets the
  * window from that, so a language or a changed text does not reach the next test. Controls are
  * looked up by their design names, such as Label1 or Command1, and the expected places and texts
  * come partly from the table and partly from values typed here.
@@ -16,6 +17,21 @@
 
 using namespace vantrel;
 using vantrel::test::child;
+
+namespace {
+
+// Checks that the window reads in that language, by its title and the opening words of Label3. A
+// failed check returns from here only, so a test that goes on afterwards asks whether it failed.
+void compareLanguage(const ui::AboutWindow *about, Language language)
+{
+    const bool english = language == Language::English;
+    QCOMPARE(about->windowTitle(), english ? QStringLiteral("Information") : QStringLiteral("Informatie"));
+    const QString byLine = ui::caption(child(about, "Label3"));
+    const QString opening = english ? QStringLiteral("Written by ") : QStringLiteral("Geschreven door ");
+    QVERIFY2(byLine.startsWith(opening), qPrintable(byLine));
+}
+
+} // namespace
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -26,6 +42,10 @@
     void fontsAreTheNearestInstalledFaces();
     void versionLiesInFrontOfTheName();
     void onlyOkTakesTheFocus();
+    void anOpenWindowKeepsItsLanguage_data();
+    void anOpenWindowKeepsItsLanguage();
+    void reopeningAtOnceMakesAnotherWindow();
+    void okClosesAndAnotherInfoStartsAfresh_data();
     void okClosesAndAnotherInfoStartsAfresh();
     void showingTwiceKeepsOneWindow();
 };
@@ -177,15 +197,78 @@
         QCOMPARE(child(about, name)->focusPolicy(), Qt::NoFocus);
 }
 
+void TestAboutWindow::anOpenWindowKeepsItsLanguage_data()
+{
+    QTest::addColumn<bool>("englishFirst");
+    QTest::newRow("Dutch, then English") << false;
+    QTest::newRow("English, then Dutch") << true;
+}
+
+void TestAboutWindow::anOpenWindowKeepsItsLanguage()
+{
+    QFETCH(bool, englishFirst);
+    const Language first = englishFirst ? Language::English : Language::Dutch;
+    const Language second = englishFirst ? Language::Dutch : Language::English;
+    ui::WindowRegistry registry(QDir::tempPath());
+    registry.setLanguage(first);
+    QPointer<ui::AboutWindow> about = registry.show<ui::AboutWindow>();
+    compareLanguage(about, first);
+    if (QTest::currentTestFailed())
+        return;
+    // The language is read when the window is made, so a later choice leaves the open one alone,
+    // also when it is shown once more.
+    registry.setLanguage(second);
+    QCOMPARE(registry.show<ui::AboutWindow>(), about.data());
+    compareLanguage(about, first);
+    if (QTest::currentTestFailed())
+        return;
+    // Closed by the window's own close, as from its title bar, and not by Ok.
+    QVERIFY(about->close());
+    QCOMPARE(registry.find<ui::AboutWindow>(), nullptr);
+    QTRY_VERIFY(about.isNull());
+    compareLanguage(registry.show<ui::AboutWindow>(), second);
+}
+
+void TestAboutWindow::reopeningAtOnceMakesAnotherWindow()
+{
+    ui::WindowRegistry registry(QDir::tempPath());
+    QPointer<ui::AboutWindow> closing = registry.show<ui::AboutWindow>();
+    child<QLabel>(closing, "Label3")->setText(QStringLiteral("changed"));
+    QTest::mouseClick(child(closing, "Command1"), Qt::LeftButton);
+    // No event loop runs in between, so the closed window still waits for its deletion here.
+    auto *again = registry.show<ui::AboutWindow>();
+    QVERIFY(again != closing.data());
+    QCOMPARE(ui::caption(child(again, "Label3")),
+             QString::fromUtf8(ui::layout::kAboutWindow.control("Label3").text));
+    // The late deletion takes the old window only.
+    QTRY_VERIFY(closing.isNull());
+    QCOMPARE(registry.find<ui::AboutWindow>(), again);
+    QVERIFY(again->isVisible());
+    QCOMPARE(test::topLevelCount(ui::layout::kAboutWindowName), 1);
+}
+
+void TestAboutWindow::okClosesAndAnotherInfoStartsAfresh_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 void TestAboutWindow::okClosesAndAnotherInfoStartsAfresh()
 {
+    QFETCH(bool, byKeyboard);
     ui::WindowRegistry registry(QDir::tempPath());
     // A QPointer turns null when its window is deleted, which makes the deletion visible below; a
     // plain pointer would be left dangling.
     QPointer<ui::AboutWindow> about = registry.show<ui::AboutWindow>();
     // Marks this window, so that showing the same one again could not pass for a new one.
     child<QLabel>(about, "Label3")->setText(QStringLiteral("changed"));
-    QTest::mouseClick(child(about, "Command1"), Qt::LeftButton);
+    auto *ok = child(about, "Command1");
+    // The key goes to the button itself: sent to the window, it would not be passed on to Ok.
+    if (byKeyboard)
+        QTest::keyClick(ok, Qt::Key_Space);
+    else
+        QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!about->isVisible());
     // The registry forgets the window at once, but the object itself may go later, from the event
     // loop; hence the retrying check that follows.
@@ -200,8 +283,11 @@
 {
     ui::WindowRegistry registry(QDir::tempPath());
     auto *first = registry.show<ui::AboutWindow>();
+    // A changed text tells whether the second call fills the window in again.
+    child<QLabel>(first, "Label3")->setText(QStringLiteral("changed"));
     auto *second = registry.show<ui::AboutWindow>();
     QCOMPARE(first, second);
+    QCOMPARE(ui::caption(child(second, "Label3")), QStringLiteral("changed"));
     // The equal pointers show what the registry handed out; the count shows that no second window
     // was made besides.
     QCOMPARE(test::topLevelCount(ui::layout::kAboutWindowName), 1);
